When the memory budget misbehaves, its tests can hang instead of failing. If an assertion fails while a reservation still waits on another thread, leaving the test blocks forever. A reservation made on the test thread has no way to give up if the budget wrongly makes it wait. In both situations, a budget that still honours stop requests should produce an ordinary test failure, because a hung run hides which check went wrong. Please also cover a waiter that is stopped at the front of the queue: the smaller reservation behind it should then get its memory without any release.

The destructor of Reserver only joins its thread, and its comment says that the reservation has to be granted or stopped before the Reserver goes out of scope. The tests meet that condition only while everything goes right. ASSERT_TRUE returns from the test body on failure, so the lines that would have released or stopped the reservation are skipped, and the destructor then waits for a reserve call that nobody will end.

The arrival order test shows this with concrete values. The budget is 1000, 600 bytes are held, and large asks for 900, so it waits. Suppose a faulty budget grants the 100 bytes of small at once. Then small never sets waiting, the second waitUntil gives up after its 2000 rounds, and the ASSERT_TRUE leaves the test. The small thread joins without trouble, but large still waits for a release of 600 that never comes, so the run blocks inside join. The fault that the test exists to catch shows up as a hang.

The cause is that stopping is optional and sits outside the Reserver. It takes a pointer to a flag that defaults to nullptr, and the arrival order test passes none, so its waiters cannot be stopped at all. I make the stop flag a member next to waiting, granted and done, and the destructor sets it before it joins. In the example above, large then sees the flag at its next poll, which the Reserver sets to 5 ms, and the test ends with the failed assertion as its result. Setting the flag after reserve has returned does nothing, so a passing test behaves as before.

An alternative would be to keep the pointer and have each test declare a flag plus some guard that sets it on exit. That repeats the same care in every test, and it also needs the flag to outlive the thread, which the comment above the current flag has to explain. With the flag as a member declared before the thread, the lifetime follows from the struct itself. The comment on the member order needs a small correction, because the thread now reads one of those flags as well as writing the others.

The reservations made on the test thread have the same weakness in another form. They pass an empty function as shouldStop, so they have no way to give up if the budget makes them wait. The last check of the second test matters most here: it reserves 1000 bytes to show that the stopped waiter left the queue. If that waiter's ticket stayed behind, the new reservation would probably queue after it and never return, so the message about the queue would never be printed.

For these calls I want a helper that reserves on the calling thread and gives up once it would have to wait. The header says that onWaitStarts is called once, before the first wait, and that shouldStop is asked while waiting. The helper therefore sets a local flag in the first callback and returns it from the second. I prefer this to a shouldStop that always returns true, because it does not depend on whether the budget tests for space before it asks about stopping. With 0 bytes reserved and an empty queue, the request for 1000 is still granted and the helper returns true. With a stale ticket in the queue, it returns false and the existing message appears.

This also makes the checks slightly stricter. The reservations of 600, 5000 and 1000 now have to succeed without waiting, which is what each of them means to show. The 5000 bytes exceed the capacity of 1000, but nothing else is reserved at that moment, so the documented rule for oversized reservations grants them at once.

Once each Reserver can be stopped on its own, a missing case becomes easy to write. The present stop test has a single waiter, so it does not show what happens to a reservation queued behind a stopped one. In the new case, 600 of 1000 bytes are held, large waits for 900 and small waits for 100 behind it. Stopping large has to end it without a grant, and small then has to succeed although nothing is released. I pin both the reserved bytes and the peak at 700, so a stopped reservation that was still counted would be noticed.

One limit remains. If reserve ignored shouldStop altogether, the join would still block, because a thread cannot be ended from outside. I accept that, since detaching the thread would let it use a budget and flags that have already been destroyed. The case also relies on small looking at the queue again after large leaves, which its 5 ms poll should ensure even if no notification is sent.

@@ -14,23 +14,28 @@
 /** Reserves on its own thread and reports when it got the memory. */
 struct Reserver
 {
-    Reserver (SvDecodeMemoryBudget& budget, juce::uint64 bytes, std::atomic<bool>* stop = nullptr)
+    Reserver (SvDecodeMemoryBudget& budget, juce::uint64 bytes)
         : thread (
-              [this, &budget, bytes, stop]
+              [this, &budget, bytes]
               {
                   granted = budget.reserve (
-                      bytes, [stop] { return stop != nullptr && stop->load(); }, [this] { waiting = true; }, 5);
+                      bytes, [this] { return stop.load(); }, [this] { waiting = true; }, 5);
                   done = true;
               })
     {
     }
-    // Blocks until reserve returns, so a reservation has to be granted or stopped before its
-    // Reserver goes out of scope.
-    ~Reserver() { thread.join(); }
+    // Stops a reservation that still waits: a failed ASSERT leaves the test early, and the join
+    // would otherwise block on memory that nobody releases any more.
+    ~Reserver()
+    {
+        stop = true;
+        thread.join();
+    }
 
     // Declared before the thread, since members are initialised in declaration order and the
-    // thread writes these flags as soon as it starts.
-    std::atomic<bool> waiting{false}, granted{false}, done{false};
+    // thread uses these flags as soon as it starts. The test thread sets stop, the Reserver's
+    // own thread sets the others.
+    std::atomic<bool> stop{false}, waiting{false}, granted{false}, done{false};
     std::thread thread;
 };
 
@@ -40,12 +45,21 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     return condition();
 }
+
+/** Reserves on the calling thread, and gives up once it would have to wait, so that a wrong
+    refusal fails the test instead of blocking it. */
+bool reserveWithoutWaiting (SvDecodeMemoryBudget& budget, juce::uint64 bytes)
+{
+    bool hadToWait = false;
+    return budget.reserve (
+        bytes, [&hadToWait] { return hadToWait; }, [&hadToWait] { hadToWait = true; }, 5);
+}
 } // namespace
 
 TEST (SvDecodeMemoryBudgetTest, reservationsBeyondTheBudgetWaitAndAreServedInArrivalOrder)
 {
     SvDecodeMemoryBudget budget (1000);
-    ASSERT_TRUE (budget.reserve (600, {}));
+    ASSERT_TRUE (reserveWithoutWaiting (budget, 600));
 
     Reserver large (budget, 900);
     ASSERT_TRUE (waitUntil ([&] { return large.waiting.load(); }));
@@ -69,17 +83,36 @@
 TEST (SvDecodeMemoryBudgetTest, aReservationLargerThanTheBudgetRunsAloneAndAStoppedWaiterGivesUp)
 {
     SvDecodeMemoryBudget budget (1000);
-    ASSERT_TRUE (budget.reserve (5000, {})) << "alone, a file above the budget still decodes";
+    ASSERT_TRUE (reserveWithoutWaiting (budget, 5000)) << "alone, a file above the budget still decodes";
 
-    // Declared before the waiter so that it outlives the thread, which reads it until joined.
-    std::atomic<bool> stop{false};
-    Reserver waiter (budget, 10, &stop);
+    Reserver waiter (budget, 10);
     ASSERT_TRUE (waitUntil ([&] { return waiter.waiting.load(); }));
-    stop = true;
+    waiter.stop = true;
     ASSERT_TRUE (waitUntil ([&] { return waiter.done.load(); }));
     EXPECT_FALSE (waiter.granted);
 
     budget.release (5000);
     EXPECT_EQ (budget.getReservedBytes(), 0u);
-    EXPECT_TRUE (budget.reserve (1000, {})) << "the stopped waiter left the queue";
+    EXPECT_TRUE (reserveWithoutWaiting (budget, 1000)) << "the stopped waiter left the queue";
 }
+
+TEST (SvDecodeMemoryBudgetTest, stoppingTheOldestWaiterLetsTheNextOneIn)
+{
+    SvDecodeMemoryBudget budget (1000);
+    ASSERT_TRUE (reserveWithoutWaiting (budget, 600));
+
+    Reserver large (budget, 900);
+    ASSERT_TRUE (waitUntil ([&] { return large.waiting.load(); }));
+    Reserver small (budget, 100);
+    ASSERT_TRUE (waitUntil ([&] { return small.waiting.load(); }));
+
+    large.stop = true;
+    ASSERT_TRUE (waitUntil ([&] { return large.done.load(); }));
+    EXPECT_FALSE (large.granted);
+
+    // Nothing is released here: the small one fits beside the 600 once the large one is gone.
+    ASSERT_TRUE (waitUntil ([&] { return small.done.load(); }));
+    EXPECT_TRUE (small.granted);
+    EXPECT_EQ (budget.getReservedBytes(), 700u);
+    EXPECT_EQ (budget.getPeakReservedBytes(), 700u) << "the stopped reservation was never counted";
+}
